In the biorhythm report, the line giving the second day number starts at column 33 and is too long for most dates. For 1 Janvier 1990 the final "90" drops onto the next row, and for a September date the whole year does, so the date is hard to read.

Each report line should stay on its own row. The three right-hand lines should keep a common left edge: column 33 when they fit, further left when they do not. Rows 18 to 22 should also hold no remains of an earlier report. Wording, row numbers and the returned difference stay as they are.

The fault is in how Rapport places the line for the second day. It calls Ecrit_ligne with column 33 and row 19, and Ecrit_ligne sends the opening text, the number and the date to the console one after another. The console goes on to the next row after column 80, so whatever does not fit lands at the left of row 20. The present comment in Rapport describes exactly this and accepts it, because the tail stays clear of the text that starts in column 11 there.

The arithmetic shows that this is the usual case and not a rare one. "Le numéro du second jour est " takes 29 characters, a present-day number takes six, and a blank follows. From column 33 the date therefore starts in column 69 and has 12 columns left. Only a date of up to 12 characters fits, such as 14 Mars 1990. Most month names combined with a four-digit year need more than that.

Take 1/1/1990, whose number is 726833 according to the comment on nombre_jours. The line is 50 characters long, so from column 33 it needs columns up to 82. Today row 19 ends in "19" and row 20 begins with "90". For 14/09/1989 the line is 53 characters long: row 19 ends right after "Septembre", and the blank and "1989" occupy columns 1 to 5 of row 20, in front of "Le nombre de jours entre le ".

The cause is that nobody knows the length of the line before it is written. Ecrit_ligne receives the pieces separately and prints them as it goes, so it has no point at which it could choose another column. I therefore want the whole text composed first and written afterwards. Texte_numero builds the text for the two lines that contain a day number, and Ecrit_ligne is reduced to a single form that takes a finished string.

With the texts in hand, the column follows from the longest one. A line of n characters that must end in column 80 starts at 80 - n + 1 at the latest. Colonne_alignee returns the smaller of that value and the wanted column, so column 33 remains in use whenever there is room. It never goes below 1, since Va_xy ignores positions off the screen. No realistic date gets near that floor, but it keeps the result a valid column.

I apply this to the three right-hand lines together and not just to row 19. Rows 19, 21 and 22 all start in column 33 today and read as one indented block. If only row 19 moved, "et le " and "est :" would stand a few columns to its right and the block would look ragged. So I take the largest of the three lengths and give all three lines the same column.

For 1/1/1990 the longest line has 50 characters, which gives column 31, and row 19 then ends exactly in column 80 with "1990" whole. For 14/09/1989 the 53 characters give column 28. For 14 Mars 1990 the line has 48 characters, the limit is 33, and the layout is the one we have now. The next length up, 14 Avril 1990 with 49 characters, gives column 32.

A simpler choice would be a lower fixed column such as 27, which leaves room even for a seven-digit number with a long September date. It would also shift the reports that fit today, and it would rest on a count done by hand that goes wrong as soon as somebody rewords the text. Shortening the wording or the month name would change what the user reads. Computing the column avoids both.

A line that ends exactly in column 80 deserves a thought, because the console may already have moved to row 20 before Ecrit_ligne_console adds its CR LF. That does no harm: the next call positions the cursor explicitly, and row 19 is probably far enough from the bottom not to scroll. Row 21 is the last one written through the console. Its text has at most about 32 characters for an ordinary date, so the cursor still finishes at the start of row 22 as it does now.

A moving column brings one new risk. The program can ask for one of the two dates again, and if a second report were drawn over the first, a line back at column 33 would leave the start of the earlier one to its left. A shorter text already leaves the tail of a longer one today under the same condition. The caller probably repaints the title screen in between, but I prefer not to depend on that. Efface_ligne blanks each row before it is written, including row 22, which goes through ecran::Ecrit_xy. On a freshly erased screen this shows no difference, because the blanking uses the current attribute.

The rest of the report keeps its behaviour. Rows 18 and 20 stay at column 11, where even a long date ends well before column 80. The order of the rows, the wait for a key and the returned nombre_jours are untouched, so the graph receives the same number. I also name the width of 80 once and use it in Ecrit_centre, since the centring and the new limit describe the same screen. The comment that excuses the overrun has to go, as it becomes false.

A test should read the text screen after Rapport for an examination on 1/1/1990 and check that row 19 ends in "1990" and that columns 1 to 10 of row 20 are blank. It should check the common left edge of rows 19, 21 and 22 for a 48-character line and for a 49-character one, which pins columns 33 and 32. A third case can call Rapport twice without erasing, first with a September examination and then with one in May, and check that columns 1 to 32 of row 19 are blank.

@@ -2,10 +2,12 @@
  * Runs the text-screen side of the program: title, date entry and report. Ecran_titre must come
  * first, because it paints the masks over which Lit_naissance and Lit_examen place their input
  * fields. The text typed is cut at fixed positions into a DATE, and Rapport turns two such dates
- * into day numbers, prints them and returns the difference that the graph is drawn from.
+ * into day numbers, prints them and returns the difference that the graph is drawn from. Each line
+ * of the report is composed before it is written, so that it can be placed to fit on its own row.
  */
 #include "biorythme/dialogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,12 +20,19 @@
 // Must match the column where the centred prompts of Ecran_titre put their masks.
 constexpr int COLONNE_CHAMP = 52;
 
+constexpr int LARGEUR_ECRAN = 80;
+
+// Columns of the report. The right-hand lines start in COLONNE_DROITE, or further left when one of
+// them would otherwise run past the edge of the screen.
+constexpr int COLONNE_GAUCHE = 11;
+constexpr int COLONNE_DROITE = 33;
+
 // Une ligne du cadre : 34 caractères, 32 entre les bords.
 std::string Bord(char gauche, char milieu, char droite) { return gauche + std::string(32, milieu) + droite; }
 
 // Centrée sur 80 colonnes : les masques des deux champs tombent ainsi en colonne 52.
 void Ecrit_centre(std::uint8_t ligne, const std::string& texte) {
-    ecran::Ecrit_xy(1, ligne, ecran::Centre(texte, 80, ' '), pc::Attribut_texte());
+    ecran::Ecrit_xy(1, ligne, ecran::Centre(texte, LARGEUR_ECRAN, ' '), pc::Attribut_texte());
 }
 
 // Un nombre décimal (blancs de tête, signe), ou 0 si le morceau n'en est pas un.
@@ -58,18 +67,29 @@
     return {Valeur(Morceau(texte, 0, 2)), Valeur(Morceau(texte, 3, 2)), Valeur(Morceau(texte, 6, 4))};
 }
 
-// The text goes through the console, which carries on to the next row past column 80.
-void Ecrit_ligne(int colonne, int ligne, const char* debut, std::int32_t nombre, const std::string& suite) {
-    pc::Va_xy(colonne, ligne);
-    pc::Ecrit_console(debut);
-    pc::Ecrit_console(static_cast<long>(nombre));
-    pc::Ecrit_ligne_console(" " + suite);
+// Le texte d'une ligne qui donne un numéro de jour, suivi de la date.
+std::string Texte_numero(const std::string& debut, std::int32_t numero, const std::string& date) {
+    return debut + std::to_string(numero) + " " + date;
 }
 
-void Ecrit_ligne(int colonne, int ligne, const char* debut, const std::string& suite) {
+// The wanted column, or the last one from which a text of this length still ends on the screen.
+int Colonne_alignee(int colonne, std::size_t longueur) {
+    int derniere = LARGEUR_ECRAN - static_cast<int>(longueur) + 1;
+    return std::max(1, std::min(colonne, derniere));
+}
+
+// The column of a line can differ from one report to the next, so the whole row is blanked first.
+void Efface_ligne(int ligne) {
+    pc::Va_xy(1, ligne);
+    pc::Efface_fin_ligne();
+}
+
+// The text goes through the console, which carries on to the next row past column 80: the caller
+// chooses a column from which the text fits.
+void Ecrit_ligne(int colonne, int ligne, const std::string& texte) {
+    Efface_ligne(ligne);
     pc::Va_xy(colonne, ligne);
-    pc::Ecrit_console(debut);
-    pc::Ecrit_ligne_console(suite);
+    pc::Ecrit_ligne_console(texte);
 }
 
 }  // namespace
@@ -102,13 +122,21 @@
     // Negative when the examination precedes the birth; 726833 - 712223 = 14610 for 1/1/1950 and
     // 1/1/1990.
     std::int32_t nombre_jours = numero_examen - numero_naissance;
-    Ecrit_ligne(11, 18, "Le num\x82ro du premier jour est ", numero_naissance, texte_naissance);
-    // From column 33 a long date overruns the row: for 1 Janvier 1990 the final "90" lands in
-    // columns 1 and 2 of row 20, clear of the next text, which starts in column 11.
-    Ecrit_ligne(33, 19, "Le num\x82ro du second jour est ", numero_examen, texte_examen);
-    Ecrit_ligne(11, 20, "Le nombre de jours entre le ", Nom_jour(numero_naissance) + " " + texte_naissance);
-    Ecrit_ligne(33, 21, "et le ", Nom_jour(numero_examen) + " " + texte_examen);
-    ecran::Ecrit_xy(33, 22, "est :" + std::to_string(nombre_jours), pc::Attribut_texte());
+    std::string ligne_numero = Texte_numero("Le num\x82ro du second jour est ", numero_examen, texte_examen);
+    std::string ligne_jour = "et le " + Nom_jour(numero_examen) + " " + texte_examen;
+    std::string ligne_ecart = "est :" + std::to_string(nombre_jours);
+    // The three right-hand lines share one column, set by the longest: for 1 Janvier 1990 the line
+    // of the number has 50 characters, so all three start in column 31.
+    int colonne = Colonne_alignee(COLONNE_DROITE,
+                                  std::max({ligne_numero.size(), ligne_jour.size(), ligne_ecart.size()}));
+    Ecrit_ligne(COLONNE_GAUCHE, 18,
+                Texte_numero("Le num\x82ro du premier jour est ", numero_naissance, texte_naissance));
+    Ecrit_ligne(colonne, 19, ligne_numero);
+    Ecrit_ligne(COLONNE_GAUCHE, 20,
+                "Le nombre de jours entre le " + Nom_jour(numero_naissance) + " " + texte_naissance);
+    Ecrit_ligne(colonne, 21, ligne_jour);
+    Efface_ligne(22);
+    ecran::Ecrit_xy(static_cast<std::uint8_t>(colonne), 22, ligne_ecart, pc::Attribut_texte());
     // Holds the report on screen until a key is pressed, since the caller goes on to the graph.
     ecran::Attend_touche();
     return nombre_jours;
